The OccupancyMaps test that compares RotatedBitsOf with the three maps does not check the plain mask, so a wrong bit there goes unnoticed by it. It also accepts any 64 distinct map values and shifts by them, even if one lies outside 0..63, where the shift is undefined. It should check all four masks, reject such values before shifting, and name the square that fails.

EveryViewKeepsSquaresApart visits the 64 squares, collects the entries of Rot90Map, DiagA1H8Map and DiagA8H1Map in three sets, and compares three members of RotatedBitsOf with one shifted by the map entry. Two things slip through. RotatedBits has a fourth member, plain, which holds the square's bit in the ordinary occupancy, and the loop does not look at it. The other weakness is in the argument that each map is one-to-one: 64 distinct values show that no two squares collide, but they do not show that the values are indices of a 64-bit set.

The second weakness also undermines the mask comparison. Take a1, square 0, whose Rot90Map entry should be 56. If the entry were 120, the set would still reach 64 values, because no other square maps to 120. The expected mask would then come from a shift by 120, which is undefined for a 64-bit operand. On x86-64 the shift instruction uses only the low six bits of the count, so the result would probably be the bit for 56, and a correct mask in RotatedBitsOf would make the comparison pass. With the new lines, the bound against nSquares fails for 120 before any shift happens. The correct entry 56 passes the bounds and gives 0x0100000000000000 as before.

For plain, the expected value needs no map: square 12, which is e2, must have the mask 0x1000. At present a zero in that member passes this test, while the new comparison fails and prints 12. This matters because a board keeps its four occupancies in the order of RotatedBits, with the plain one first, so code that updates them from this table probably depends on plain as much as on the rotated masks.

I use ASSERT_GE and ASSERT_LT for the range, since EXPECT would record the failure and then still run the undefined shift. Stopping at the first bad entry loses little, because the remaining comparisons say nothing useful about a broken table. Masking the index with 63 would also make the shift defined, but it would hide exactly the value that the test should reject. The three views now need the same four steps each, so I put their entries and masks in two small arrays and loop over the view. Writing the bounds out three times would make it easy to pair a map with the wrong mask.

The set sizes are still compared with 64 after the loop, and together with the bounds they now do prove a renumbering of 0..63. Each check inside the loop gets a message with the square, and for the mapped views also the view number, since a bare mask mismatch does not say where it arose. The comment at the top describes RotatedBitsOf as built from the three maps, so it has to mention the plain view as well. The tables themselves need no change: the plain bit is one shifted by the square number, and each map's indices lie in 0..63 by its definition.

@@ -2,8 +2,8 @@
  * Checks the fixed tables that renumber the 64 squares for the rotated occupancy views, using the
  * index rank*8+file with a1 as 0. Rot90Map lays each file out as one run of eight indices. The two
  * diagonal maps lay the diagonals out one after another from one corner to the other. FlipMap
- * mirrors the ranks, RotatedBitsOf holds the one-bit masks built from the three maps, and FileMask
- * and FileSpan3 mark files.
+ * mirrors the ranks, RotatedBitsOf holds the one-bit masks of the plain view and of the three maps,
+ * and FileMask and FileSpan3 mark files.
  */
 #include "board/occupancy_maps.h"
 
@@ -74,17 +74,25 @@
   }
 }
 
-// A set of 64 values per map shows each map is a one-to-one renumbering, and the masks must hold
-// exactly the bit of the mapped index.
+// A set of 64 values from 0..63 per map shows each map is a one-to-one renumbering, and the masks
+// must hold exactly the bit of the mapped index, or of the square itself in the plain view.
 TEST(OccupancyMaps, EveryViewKeepsSquaresApart) {
   std::set<std::int32_t> seen[3];
   for (std::size_t square = 0; square < nSquares; ++square) {
-    seen[0].insert(Rot90Map[square]);
-    seen[1].insert(DiagA1H8Map[square]);
-    seen[2].insert(DiagA8H1Map[square]);
-    EXPECT_EQ(RotatedBitsOf[square].rot90, Bitboard{1} << Rot90Map[square]);
-    EXPECT_EQ(RotatedBitsOf[square].diagA1H8, Bitboard{1} << DiagA1H8Map[square]);
-    EXPECT_EQ(RotatedBitsOf[square].diagA8H1, Bitboard{1} << DiagA8H1Map[square]);
+    const RotatedBits& bits = RotatedBitsOf[square];
+    EXPECT_EQ(bits.plain, Bitboard{1} << square) << "square " << square;
+
+    // The mapped views, in the same order in both arrays.
+    const std::int32_t mapped[] = {Rot90Map[square], DiagA1H8Map[square], DiagA8H1Map[square]};
+    const Bitboard masks[] = {bits.rot90, bits.diagA1H8, bits.diagA8H1};
+    for (std::size_t view = 0; view < 3; ++view) {
+      // Stop at an index off the board: the shift below would be undefined.
+      ASSERT_GE(mapped[view], 0) << "view " << view << ", square " << square;
+      ASSERT_LT(mapped[view], nSquares) << "view " << view << ", square " << square;
+      seen[view].insert(mapped[view]);
+      EXPECT_EQ(masks[view], Bitboard{1} << mapped[view])
+          << "view " << view << ", square " << square;
+    }
   }
   for (const auto& indices : seen) EXPECT_EQ(indices.size(), 64U);
 }
